Several date-range tests can pass when the code they cover is wrong. The "alldate" start equals the value of a new QDateTimeEdit, so a missing write goes unnoticed. The unreadable DayTimeStart case never checks the end edit. The combo test accepts entries without item data, and the menu test looks only at its first and last entries while crediting the mode argument with what the button's tag decides. The month helpers are sampled thinly. Please make these tests fail when such results are wrong, keep the existing checks, and leave the program unchanged.

The weakness lies in the tests, not in the presets. Several checks compare against a value that is already there before the call, or look at only part of the result, so a fault in the program could leave them green. I want each of these checks to depend on the work that it claims to verify. Nothing in the program has to change for that, and I have no sign that the presets themselves are wrong.

The clearest case is the "alldate" row. It expects a start of 1 January 2000 at midnight, and menuPresets creates its two edits immediately before calling TbrButtonMenuClick. A newly constructed QDateTimeEdit already holds 1 January 2000 at 00:00:00. The expected start is therefore present before the click, and the comparison of from.dateTime() cannot tell a correct write from no write at all.

As an example, suppose TbrButtonMenuClick set only the end edit for "alldate" with the clock at 14:00 on 16 December 2026. Under the present lines, from still holds 2000-01-01 00:00:00 and to holds 2026-12-16 23:59:59, so both comparisons pass. If the edits are first moved to 1 and 2 January 2020, from stays at 2020-01-01 and the start comparison fails. With a correct program, both writes replace the 2020 dates and the row passes as before.

I considered moving only the "alldate" row into a test of its own, but the weakness comes from relying on the default of the widget, not from that preset. Setting the edits in menuPresets protects any later row as well. The unknown-key test already uses 1 and 2 January 2020 for the same purpose, so I keep those dates and give them one shared definition. A comment at the row explains why the starting value matters there.

The unknown-key test has a different gap. After storing "later" as DayTimeStart, it clicks "daycur" and compares only the start edit. The contract of TbrButtonMenuClick says that an unreadable day start changes nothing, and that covers both edits. A version that skipped the start but still wrote the end would pass today. Comparing to with its 2020 date closes this gap.

That half of the test also claims that the unreadable day start alone stops the change, but it has no control for the claim. If "daycur" did nothing for some other reason, the test would look the same. I therefore repeat the click with DayTimeStart back at "00:00:00". This needs a known date, so I set the fake clock to 14:00 on 16 December 2026 and expect that day from 00:00:00 to 23:59:59. The test then no longer depends on where an earlier test left the clock.

In the combo test, the count of 5 is checked, but item data is read only at indexes 3 and 4. Index 4 expects 0 through toInt(), and an invalid QVariant also converts to 0. An entry added without any data would pass. The entries at indexes 1 and 2 are not inspected, and neither is the text of the existing "kept" entry, although the comment says that the new entries go behind it.

The documented list gives 所有 data 0, 本年至今 data 1, 本月至今 data 2 and 自定义 data 0. I compare text and data in that order from index 1, and I require the data to be valid before converting it. For 自定义 without data, the present check sees 0 and passes, whereas the new check stops at isValid(). The two existing data checks survive inside the loop with the same expected values, 2 at index 3 and 0 at index 4.

I write the expected names and numbers out in the test instead of taking them from DateRangeNames(). The loader probably fills the combo from that list, so comparing the two would accept a wrong number in the list itself. I also check currentText() after setCurrentText(name), because a non-editable combo silently ignores a text that it does not hold. A misspelled name then fails at the selection and not later as a puzzling date mismatch.

The menu test has a false explanation as well as thin checks. Its comment says that the second argument decides whether a menu is built, with 0 building it and 1 leaving it alone. The contract of InitDateButtonMenu says otherwise: both modes build the same menu, and a button whose "tag" property is 1 keeps the one it has. The present sequence of mode 0 followed by mode 1 agrees with both readings, so it cannot expose the error.

I run the whole sequence for a fresh button in each mode. After adding the extra action, I call the function again with 0 and then with 1, and expect 14 actions each time. If mode 1 really left a button alone, the fresh button would have no menu and the test would fail. Calling again with 0 covers the other half, because under the old explanation that call would rebuild the menu. A separate button with its own menu and a tag of 1 pins the property directly.

Thirteen actions with the right first caption and last key still leave room for a swapped or mislabelled entry between them. I compare each action with DateMenuItems() by caption, by data and by object name, since the action is documented to carry its key in both places. Here the shared list is a reasonable reference, because the question is whether the widget reflects it in full. The literal checks for 当日报表 and "alldate" stay, so both ends remain anchored independently of that list.

The comment on the month helpers says that a month outside the year gives 0 in both, shown with 13 and 0. In fact, 13 is tried only on GetDaysInMonth and 0 only on GetQuarterStartMonth. I add the two missing combinations. I also check the twelve months of 2026 against written-out tables, because an error in a month such as April or October would currently go unnoticed. A formula for the quarter would risk repeating the same mistake as the code under test.

The expected values come from the documented contracts or from results that the tests already rely on. I leave out combinations that I would have to guess, such as how the half-year keys treat a day start of 06:00, because a wrong guess would fix behaviour that nobody has stated. What still has to be checked is that the folder's whole test executable passes, with this class run alone and together with its neighbours, since the settings are probably shared within the process.

@@ -20,6 +20,16 @@
 namespace {
 // Short form for the expected moments; without a time it means midnight at the start of the day.
 QDateTime DT(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi, s)); }
+
+// Where the tests put a pair of edits before the call. A new QDateTimeEdit stands on 1 January 2000
+// at midnight, which is also a start that a preset gives, so a fresh edit could hide a missing
+// write. No range expected in this file begins or ends on these two moments.
+QDateTime ParkedStart() { return DT(2020, 1, 1); }
+QDateTime ParkedEnd() { return DT(2020, 1, 2); }
+void Park(QDateTimeEdit& start, QDateTimeEdit& end) {
+  start.setDateTime(ParkedStart());
+  end.setDateTime(ParkedEnd());
+}
 }  // namespace
 
 // Checks the two ways of choosing a date range, which follow different rules. The menu keys read
@@ -91,6 +101,8 @@
   QTest::newRow("halfyear") << wed << "00:00:00" << "halfyear" << DT(2026, 1, 1) << DT(2026, 6, 30, 23, 59, 59);
   QTest::newRow("halfyearnext") << wed << "00:00:00" << "halfyearnext" << DT(2026, 7, 1) << DT(2026, 12, 31, 23, 59, 59);
   QTest::newRow("year") << wed << "06:00:00" << "year" << DT(2026, 1, 1, 6) << DT(2026, 12, 17, 5, 59, 59);
+  // The start equals the value of a new QDateTimeEdit, so this row proves a write only because
+  // menuPresets() moves both edits away first.
   QTest::newRow("alldate") << wed << "00:00:00" << "alldate" << DT(2000, 1, 1) << DT(2026, 12, 16, 23, 59, 59);
 }
 
@@ -105,6 +117,7 @@
   clock_.set(now);
   core::mdlReg::WriteAppSetting(QStringLiteral("DayTimeStart"), dayStart);
   QDateTimeEdit from, to;
+  Park(from, to);
   mdlSystem::TbrButtonMenuClick(key, &from, &to);
   QCOMPARE(from.dateTime(), start);
   QCOMPARE(to.dateTime(), end);
@@ -115,15 +128,22 @@
 void TestDateRange::unknownKeyChangesNothing() {
   core::mdlReg::WriteAppSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00"));
   QDateTimeEdit from, to;
-  from.setDateTime(DT(2020, 1, 1));
-  to.setDateTime(DT(2020, 1, 2));
+  Park(from, to);
   mdlSystem::TbrButtonMenuClick(QStringLiteral("nextyear"), &from, &to);
-  QCOMPARE(from.dateTime(), DT(2020, 1, 1));
-  QCOMPARE(to.dateTime(), DT(2020, 1, 2));
+  QCOMPARE(from.dateTime(), ParkedStart());
+  QCOMPARE(to.dateTime(), ParkedEnd());
   // The key is valid this time, so it is the unreadable day start alone that stops the change.
+  clock_.set(DT(2026, 12, 16, 14, 0));
   core::mdlReg::WriteAppSetting(QStringLiteral("DayTimeStart"), QStringLiteral("later"));
   mdlSystem::TbrButtonMenuClick(QStringLiteral("daycur"), &from, &to);
-  QCOMPARE(from.dateTime(), DT(2020, 1, 1));
+  QCOMPARE(from.dateTime(), ParkedStart());
+  QCOMPARE(to.dateTime(), ParkedEnd());
+  // The same click with a readable day start writes both edits, which shows that nothing else
+  // held it back.
+  core::mdlReg::WriteAppSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00"));
+  mdlSystem::TbrButtonMenuClick(QStringLiteral("daycur"), &from, &to);
+  QCOMPARE(from.dateTime(), DT(2026, 12, 16));
+  QCOMPARE(to.dateTime(), DT(2026, 12, 16, 23, 59, 59));
 }
 
 void TestDateRange::comboPresets_data() {
@@ -151,29 +171,62 @@
   combo.addItem(QStringLiteral("kept"));
   mdlSystem::LoadDateRangeList(&combo);
   QCOMPARE(combo.count(), 5);
-  QCOMPARE(combo.itemData(3).toInt(), 2);
-  QCOMPARE(combo.itemData(4).toInt(), 0);
+  QCOMPARE(combo.itemText(0), QStringLiteral("kept"));
+  // toInt() also gives 0 for an entry without any data, so the data must be there before its
+  // number counts.
+  const QStringList names = {QStringLiteral("所有"), QStringLiteral("本年至今"), QStringLiteral("本月至今"),
+                             QStringLiteral("自定义")};
+  const QList<int> numbers = {0, 1, 2, 0};
+  for (int i = 0; i < names.size(); ++i) {
+    QCOMPARE(combo.itemText(i + 1), names.at(i));
+    QVERIFY(combo.itemData(i + 1).isValid());
+    QCOMPARE(combo.itemData(i + 1).toInt(), numbers.at(i));
+  }
   // A combo that is not editable changes its selection only for a text it holds, so each name in
   // the data must match an entry exactly.
   combo.setCurrentText(name);
+  QCOMPARE(combo.currentText(), name);
   QDateTimeEdit from, to;
+  Park(from, to);
   mdlSystem::SetDateRangeByName(&combo, &from, &to);
   QCOMPARE(from.dateTime(), start);
   QCOMPARE(to.dateTime(), end);
 }
 
-// The second argument decides: 0 builds the menu, 1 leaves it alone. The extra action makes a
-// rebuild visible, since 13 + 1 = 14 holds only if the menu was kept.
+// Both modes build the same menu, and the button's "tag" property, not the mode, decides whether a
+// menu is kept. The extra action makes a rebuild visible, since 13 + 1 = 14 holds only if the menu
+// was kept.
 void TestDateRange::menuIsBuiltOnce() {
-  QToolButton button;
-  mdlSystem::InitDateButtonMenu(&button, 0);
-  QVERIFY(button.menu());
-  QCOMPARE(button.menu()->actions().size(), 13);
-  QCOMPARE(button.menu()->actions().first()->text(), QStringLiteral("当日报表"));
-  QCOMPARE(button.menu()->actions().last()->data().toString(), QStringLiteral("alldate"));
-  button.menu()->addAction(QStringLiteral("extra"));
-  mdlSystem::InitDateButtonMenu(&button, 1);
-  QCOMPARE(button.menu()->actions().size(), 14);  // tag 1: kept as it is
+  const QList<DateMenuItem>& items = DateMenuItems();
+  QCOMPARE(items.size(), 13);
+  for (const int mode : {0, 1}) {
+    QToolButton button;
+    mdlSystem::InitDateButtonMenu(&button, mode);
+    QVERIFY(button.menu());
+    const QList<QAction*> actions = button.menu()->actions();
+    QCOMPARE(actions.size(), 13);
+    QCOMPARE(actions.first()->text(), QStringLiteral("当日报表"));
+    QCOMPARE(actions.last()->data().toString(), QStringLiteral("alldate"));
+    for (int i = 0; i < items.size(); ++i) {
+      QCOMPARE(actions.at(i)->text(), items.at(i).caption);
+      QCOMPARE(actions.at(i)->data().toString(), items.at(i).key);
+      QCOMPARE(actions.at(i)->objectName(), items.at(i).key);
+    }
+    button.menu()->addAction(QStringLiteral("extra"));
+    for (const int again : {0, 1}) {
+      mdlSystem::InitDateButtonMenu(&button, again);
+      QCOMPARE(button.menu()->actions().size(), 14);  // tag 1: kept as it is
+    }
+  }
+  // A button that carries the tag from the start keeps the menu it was given.
+  QMenu own;
+  own.addAction(QStringLiteral("own"));
+  QToolButton tagged;
+  tagged.setMenu(&own);
+  tagged.setProperty("tag", 1);
+  mdlSystem::InitDateButtonMenu(&tagged, 0);
+  QVERIFY(tagged.menu() == &own);
+  QCOMPARE(own.actions().size(), 1);
 }
 
 // Leap years count, so February 2024 has 29 days. A month outside the year gives 0 in both
@@ -188,6 +241,15 @@
   QCOMPARE(mdlSystem::GetQuarterStartMonth(9), 7);
   QCOMPARE(mdlSystem::GetQuarterStartMonth(12), 10);
   QCOMPARE(mdlSystem::GetQuarterStartMonth(0), 0);
+  QCOMPARE(mdlSystem::GetDaysInMonth(2026, 0), 0);
+  QCOMPARE(mdlSystem::GetQuarterStartMonth(13), 0);
+  // All twelve months of a common year, written out so that no formula repeats a mistake.
+  const QList<int> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const QList<int> quarters = {1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10};
+  for (int month = 1; month <= 12; ++month) {
+    QCOMPARE(mdlSystem::GetDaysInMonth(2026, month), days.at(month - 1));
+    QCOMPARE(mdlSystem::GetQuarterStartMonth(month), quarters.at(month - 1));
+  }
 }
 
 TV_TEST_MAIN(TestDateRange)
